The product save tests let real mistakes through. The insert-list test gives every text field the same value and leaves most numbers at zero, so two swapped columns still pass. No test checks that a save stores every field of a product in its own column, for an insert or for an update. The stored row is also left unread after the update that clears the category and date, and after the update refused for a duplicate code. Please make these tests fail when a value lands in the wrong column or when a refused update writes to the product.

The weakness is in the data the insert-list test uses. It fills the text members of `full` through a loop over their addresses and gives each of them the same text, "x". The dictionary names and the `suserdef` texts get "x" as well. Of the numbers, only `inprice` is set, to 2.5, so the others keep their defaults. The column list is compared in full, but the value list is checked only with two `contains` calls and one `endsWith`.

An example shows what this hides. Suppose the builder writes `providerno` where `goodsmodal` belongs and the reverse, while the column names stay in order. Both values are `'x'`, so the value list does not change by a single character and the test passes. The same holds for `length` and `width`, which are both 0, and for `outprice` and `costprice`. In the program, a mistake of this kind would put a supplier number into the model field of each product that has both.

So the first thing I need is a product whose values can be told apart. The simplest rule is that each text field holds the name of its own column: `goodsmodal` holds "goodsmodal", and `suserdef[0]` holds "suserdef1". Numbers count up in steps of one from 1.5, the print count is 20, the category is 3, and the four dates are four different days. With the swap above, the list then contains `'providerno','goodsmodal'` where `'goodsmodal','providerno'` is expected, and the failure message itself shows which two fields changed places.

With such data I can compare the whole value list instead of searching it for fragments. The exact comparison contains everything the three fragments check: the bare category number followed by the first dictionary text, the date followed by the sizes, and the stamps, the doubled quote of the operator's name and the code at the end. Nothing that is checked today gets lost. The expected text is written out by hand in the order of the column list just above it, so the two can be read against each other.

I choose fractions for most of the numbers on purpose. A value such as 4.5 also shows whether a number gets cut to an integer on its way into the statement or the table, which 0 can never show. Halves are exact in binary, so an equality check on the value read back is safe. The print count stays a whole number, because a fractional number of prints makes no sense.

The list test covers only the text of the insert. An update is built from items that each name their column, and a mistake there would be pairing a column with the wrong member. The present update test changes a handful of fields, so most of these pairs are probably never exercised. I want one update in which every field differs from the loaded row, followed by a look at what the table really holds.

For that update I can use the fixture's product 1. It is in category 2 with the use flag off, quantity 1 and print count 1, and most of its other columns are not set at all. All of that differs from the filled product, so the save has to write each field. I add the categories first, so that category 3 exists as a real row and the read through the join sees an ordinary product.

The check of the stored product belongs in one helper, since the insert and the update must end in the same state. It reads the row afresh through `Loaded` instead of trusting the table that the save filled, so it does not depend on the save's own read-back. Because each text equals its column's name, the helper can walk a list of names and compare each field with the name it was asked for. The numbers follow the same count in the same order. A failing text or number names its column in the message.

I considered comparing the update's set list as one string, as the existing update test does. That would pin the order of some sixty set items, including the position of the code, and that order has no meaning for an update. Reading the table back tests what matters, namely which column ends up with which value, and leaves the builder free to arrange its items.

There is one more use for the filled row after the update. If the same fields are compared with the row the save has just read back, nothing differs, so the set list must consist of the two stamps alone. This catches a comparison that reads the wrong column of the loaded row: with distinct values, such a mistake would report a change that does not exist. The duplicate condition must be empty as well, because the code is the stored one.

The existing update test has a smaller gap. It checks the set text carefully and then runs the save, but afterwards it looks only at the category name in the table read back and at the log. The comment beside the set text says that an invalid date becomes null and category 0 becomes NULL, and the stored row should confirm it. I therefore read product 7 and expect both columns to be null, the remark with its single quote, the flag set, and the name, code, quantity and print count as they were. I write the numbers as comparisons that yield 1, so the check does not depend on how a number is turned into text.

The refused update needs a similar look at the table. Changing product 2's code to CP00001 is expected to return the duplicate message, but the stored row is not read at that point. If the save wrote the row and reported the refusal afterwards, the next call would probably overwrite the code and hide the damage. The fields given there carry no colour, while the fixture's product 2 is red, so a row that still reads CP00002 and 红色 proves that neither the code nor the colour was touched.

I leave a few things out. I do not check that each of the nine dictionary names is added to its own dictionary table, because that concerns other tables and not the product row. I also do not pin whether a cleared text is stored as an empty text or as null, since nothing in these tests settles it. Negative numbers are limited elsewhere by a rule of their own, so the filled product uses only positive ones.

All of this stays inside the tests, and the save code itself does not change. The two new cases use the same fixture, the same call of `BuildGoodsSaveSql` and the same row helpers as their neighbours. They rest on what the save promises: a stored product has each given value in the column of that name. If one of them ever fails, the first suspect is a member paired with the wrong column, and for a text or a number the message names the place to look.

@@ -31,6 +31,74 @@
     QueryToMemTable(table, GoodsJoinFrom, GoodsJoinFields, QStringLiteral("goodsid asc"),
                     QStringLiteral("goodsid"), QStringLiteral("goodsid=%1").arg(goodsId));
     return table;
+}
+
+// Every field set. A text holds the name of its own column and no number or date occurs twice, so a
+// value that lands in another column cannot pass for the right one.
+GoodsFields Filled()
+{
+    GoodsFields fields = Named(QStringLiteral("name"));
+    fields.namecode = QStringLiteral("namecode");
+    fields.tablecode = QStringLiteral("tablecode");
+    fields.goodsmodal = QStringLiteral("goodsmodal");
+    fields.providerno = QStringLiteral("providerno");
+    fields.goodstypeid = 3;
+    fields.dictionaryNames = {QStringLiteral("texture_name"), QStringLiteral("parea_name"),
+                              QStringLiteral("unit_name"),    QStringLiteral("brand_name"),
+                              QStringLiteral("color_name"),   QStringLiteral("grade_name"),
+                              QStringLiteral("size_name"),    QStringLiteral("ingredient_name"),
+                              QStringLiteral("standard_name")};
+    fields.company_name = QStringLiteral("company_name");
+    fields.pdays = QStringLiteral("pdays");
+    fields.batchno = QStringLiteral("batchno");
+    fields.store_name = QStringLiteral("store_name");
+    fields.barcode = QStringLiteral("barcode");
+    fields.qc1_name = QStringLiteral("qc1_name");
+    fields.qc2_name = QStringLiteral("qc2_name");
+    fields.remark = QStringLiteral("remark");
+    for (int i = 0; i < 18; ++i)
+        fields.suserdef[i] = QStringLiteral("suserdef%1").arg(i + 1);
+    // 1.5 to 10.5, then 11.5 to 16.5 for the user-defined numbers.
+    double number = 0.5;
+    for (double *field : {&fields.length, &fields.width, &fields.height, &fields.maxstock, &fields.minstock,
+                          &fields.inprice, &fields.outprice, &fields.costprice, &fields.qty, &fields.weight})
+        *field = ++number;
+    for (double &field : fields.fuserdef)
+        field = ++number;
+    fields.printcnt = 20;
+    fields.pdate = QDate(2024, 1, 2);
+    fields.duserdef = {QDate(2024, 1, 3), QDate(2024, 1, 4), QDate(2024, 1, 5)};
+    fields.useflag = true;
+    return fields;
+}
+
+// The product, read afresh, holds every value of Filled in the column it belongs to.
+void ExpectStoredAsFilled(int goodsId)
+{
+    db::MemTable row = Loaded(goodsId);
+    ASSERT_EQ(row.RecordCount(), 1);
+    QStringList texts =
+        QStringLiteral("name,namecode,tablecode,goodsmodal,providerno,texture_name,parea_name,unit_name,"
+                       "brand_name,color_name,grade_name,size_name,ingredient_name,standard_name,"
+                       "company_name,pdays,batchno,store_name,barcode,qc1_name,qc2_name,remark")
+            .split(QLatin1Char(','));
+    for (int i = 1; i <= 18; ++i)
+        texts << QStringLiteral("suserdef%1").arg(i);
+    for (const QString &column : texts)
+        EXPECT_EQ(row.FieldByName(column).AsString(), column) << column.toStdString();
+    double number = 0.5;
+    for (const char16_t *column :
+         {u"length", u"width", u"height", u"maxstock", u"minstock", u"inprice", u"outprice", u"costprice",
+          u"qty", u"weight", u"fuserdef1", u"fuserdef2", u"fuserdef3", u"fuserdef4", u"fuserdef5",
+          u"fuserdef6"})
+        EXPECT_EQ(row.FieldByName(column).AsFloat(), ++number) << QString::fromUtf16(column).toStdString();
+    EXPECT_EQ(row.FieldByName(u"printcnt").AsFloat(), 20);
+    EXPECT_EQ(row.FieldByName(u"goodstypeid").AsInteger(), 3);
+    EXPECT_TRUE(row.FieldByName(u"useflag").AsBoolean());
+    EXPECT_EQ(row.FieldByName(u"pdate").AsDate(), QDate(2024, 1, 2));
+    EXPECT_EQ(row.FieldByName(u"duserdef1").AsDate(), QDate(2024, 1, 3));
+    EXPECT_EQ(row.FieldByName(u"duserdef2").AsDate(), QDate(2024, 1, 4));
+    EXPECT_EQ(row.FieldByName(u"duserdef3").AsDate(), QDate(2024, 1, 5));
 }
 
 // GoogleTest builds a new object for each TEST_F, so the fixture is set up before and torn down
@@ -92,24 +160,9 @@
                                            "'2024-06-01 09:05:00','管理员'"));
     EXPECT_TRUE(lists.autoNumber);
 
-    // Every field filled: the record's order, the code last with its value.
-    GoodsFields full = Named(QStringLiteral("水"));
-    // The list holds addresses, so the loop fills the members of full itself. With tablecode among
-    // them the code counts as given, and autoNumber must turn false.
-    for (QString *text : {&full.namecode, &full.tablecode, &full.goodsmodal, &full.providerno,
-                          &full.company_name, &full.pdays, &full.batchno, &full.store_name, &full.barcode,
-                          &full.qc1_name, &full.qc2_name, &full.remark})
-        *text = QStringLiteral("x");
-    for (QString &text : full.dictionaryNames)
-        text = QStringLiteral("x");
-    for (QString &text : full.suserdef)
-        text = QStringLiteral("x");
-    full.goodstypeid = 3;
-    full.pdate = QDate(2024, 1, 2);
-    full.duserdef = {QDate(2024, 1, 3), QDate(2024, 1, 4), QDate(2024, 1, 5)};
-    full.inprice = 2.5;
-    full.useflag = true;
-    lists = BuildGoodsInsertLists(full, now, QStringLiteral("O'Brien"));
+    // Every field filled: the record's order, the code last with its value. The code counts as
+    // given, so autoNumber must turn false.
+    lists = BuildGoodsInsertLists(Filled(), now, QStringLiteral("O'Brien"));
     QStringList suser;
     // Column names count from 1 to 18, while the suserdef array starts at index 0.
     for (int i = 1; i <= 18; ++i)
@@ -123,13 +176,27 @@
             suser.join(QLatin1Char(',')) +
             QStringLiteral(",fuserdef1,fuserdef2,fuserdef3,fuserdef4,fuserdef5,fuserdef6,duserdef1,"
                            "duserdef2,duserdef3,useflag,startdate,updatetime,updateop,tablecode"));
-    // The category id is written as a bare number, directly followed by the first dictionary text.
-    EXPECT_TRUE(lists.values.contains(QStringLiteral(",3,'x',")));
-    EXPECT_TRUE(lists.values.contains(QStringLiteral(",'2024-01-02',0,0,0,'x',0,0,2.5,")));
+    // Every value stands at the place of its column; the category id is written as a bare number.
     // With a given code the value list ends in that code, so both lists now have the same length.
-    EXPECT_TRUE(lists.values.endsWith(QStringLiteral(",'2024-01-05',1,'2024-06-01','2024-06-01 09:05:00',"
-                                                     "'O''Brien','x'")));
+    EXPECT_EQ(
+        lists.values,
+        QStringLiteral("'name','namecode','goodsmodal','providerno',3,'texture_name','parea_name',"
+                       "'unit_name','brand_name','color_name','grade_name','size_name','ingredient_name',"
+                       "'standard_name','company_name','pdays','batchno','2024-01-02',1.5,2.5,3.5,"
+                       "'store_name',4.5,5.5,6.5,7.5,8.5,9.5,10.5,'barcode','qc1_name','qc2_name',20,"
+                       "'remark','") +
+            suser.join(QStringLiteral("','")) +
+            QStringLiteral("',11.5,12.5,13.5,14.5,15.5,16.5,'2024-01-03','2024-01-04','2024-01-05',1,"
+                           "'2024-06-01','2024-06-01 09:05:00','O''Brien','tablecode'"));
     EXPECT_FALSE(lists.autoNumber);
+}
+
+TEST_F(GoodsSaveTest, InsertStoresEveryFieldInItsOwnColumn)
+{
+    ProductFixture::AddCategories();
+    db::MemTable edit;
+    ASSERT_EQ(BuildGoodsSaveSql(1, 0, Filled(), edit), QString());
+    ExpectStoredAsFilled(edit.FieldByName(u"goodsid").AsInteger());
 }
 
 TEST_F(GoodsSaveTest, TextsKeepQuotesAndMissingDictionaryItemsAreAdded)
@@ -167,6 +234,9 @@
     fields = Named(QStringLiteral("产品2"));
     fields.tablecode = QStringLiteral("CP00001");
     EXPECT_EQ(BuildGoodsSaveSql(2, 2, fields, loaded), QStringLiteral("保存失败！编号重复！"));
+    // Nothing was written: the fields have no colour, so a save would have cleared it too.
+    EXPECT_EQ(testsupport::RowTexts(QStringLiteral("select tablecode,color_name from aa_goods where goodsid=2")),
+              QStringList({QStringLiteral("CP00002|红色")}));
     fields.tablecode = QStringLiteral("cp00002");
     // The code differs from the stored one, so it is checked for duplicates, and the check has to
     // skip product 2 itself or it would find its own row. The same loaded row is used again, so
@@ -212,10 +282,31 @@
 
     ASSERT_EQ(BuildGoodsSaveSql(2, 7, fields, loaded), QString());
     EXPECT_EQ(loaded.FieldByName(u"by_goodstype").AsString(), QString()); // read back after the save
+    // The stored row has the changes, with real nulls for the cleared values, and keeps the rest.
+    EXPECT_EQ(testsupport::RowTexts(
+                  QStringLiteral("select name,tablecode,goodstypeid is null,pdate is null,qty=3,remark,"
+                                 "printcnt=1,useflag=1 from aa_goods where goodsid=7")),
+              QStringList({QStringLiteral("旧名|P7|1|1|1|备注'一|1|1")}));
     // Exactly one entry: the two calls that only built the set text logged nothing.
     EXPECT_EQ(testsupport::CountRows(QStringLiteral("xt_log"),
                                      QStringLiteral("billid=7 and opcontent='【修改】产品资料'")),
               1);
+}
+
+TEST_F(GoodsSaveTest, UpdateStoresEveryFieldInItsOwnColumn)
+{
+    ProductFixture::AddCategories();
+    // Product 1 differs from Filled in every field, so the update has to write each column.
+    ProductFixture::AddProducts(1);
+    db::MemTable loaded = Loaded(1);
+    ASSERT_EQ(BuildGoodsSaveSql(2, 1, Filled(), loaded), QString());
+    ExpectStoredAsFilled(1);
+
+    // Against the row read back no field differs any more, so only the two stamps are left.
+    const QDateTime now(QDate(2024, 6, 1), QTime(10, 0, 0));
+    const GoodsUpdateSet again = BuildGoodsUpdateSet(Filled(), loaded, 1, now, QStringLiteral("管理员"));
+    EXPECT_EQ(again.setList, QStringLiteral("updatetime='2024-06-01 10:00:00',updateop='管理员'"));
+    EXPECT_TRUE(again.duplicateCondition.isEmpty());
 }
 
 TEST_F(GoodsSaveTest, UpdateOfAVanishedProductWritesNothing)
